When the map has been enlarged into the main place, the full-screen layout comes up with no picture. Neither the front nor the rear channel is in the main place at that point, and the full-screen layout hides the map, so every picture in the plan is marked as not shown. A user who enlarges the map and then goes full screen gets an empty screen while the recording plays. In that state, full screen should show the channel that sits beside the map in the side place. Full screen with a channel in the main place should stay as it is.

The full-screen branch of `PlanVideoLayout` decides which picture is visible with one comparison per channel. The front is shown when `places.front == kPlaceMain`, and the rear is shown when `places.rear == kPlaceMain`. The third picture is always planned as not shown, and the map is always planned as `{false, kMapHidden}`. This works as long as one of the two channels holds the main place.

The map can hold the main place too. The comment in `MapEnlarge` describes the move: `{main, none, side}` becomes `{side, none, main}`, so the map enters the main place and pushes the main channel to the side. After that, neither comparison in the full-screen branch can be true, and the map that caused this is hidden as well. The cause is therefore a missing case: the branch treats the main place as if only a channel could be there.

Take places `{front side, rear none, map main}` with a one-channel recording in `kLayoutFull`. Today the plan gives front `{false, fullRect}`, rear `{false, fullRect}`, third `{false, fullRect}` and map `{false, kMapHidden}`, so nothing is visible. With the new rule, the side place is the one that counts, the front becomes `{true, fullRect}`, and the other three placements keep the values they have today.

A second input is `{front none, rear side, map main}` with three channels. Today that also yields no visible picture. Under the new rule the rear compares equal to the side place and becomes `{true, fullRect}`, while the front stays hidden because its place is `kPlaceNone`. Both inputs are handled by the same comparison, so I need no separate case for each channel.

One alternative is to show the map itself at `fullRect` when it is in the main place. I decide against it because this branch plans the map as hidden for every state, and the rectangle is meant for a picture. It would also make the swap command useless there: swapping with the map in the main place flips the side channel between front and rear, and that flip would not be visible behind a full-screen map.

Another alternative is to rewrite the places when the window enters full screen, moving the side channel to the main place. That loses the user's arrangement, because the enlarged map would no longer be in the main place when the normal layout returns. `PlanVideoLayout` takes the places by const reference and only reads them, and I want to keep it that way. Choosing the place at planning time leaves the stored state alone, so the normal layout still plans the map at `kMainPlace` afterwards.

So I add a small helper, `FullScreenPlace`, which answers one question: which place supplies the full-screen picture. It returns `kPlaceMain` if the front or the rear is there. Otherwise it returns `kPlaceSide` when the map is in the main place, and `kPlaceMain` in any remaining state. The two existing comparisons then use this answer instead of the constant.

Checking the channels before the map matters for compatibility. Any state with a channel in the main place gets `kPlaceMain` back, so both comparisons give exactly what they give now. For `{main, side, none}` the front is shown and the rear is hidden, and for `{main, none, side}` the front is shown and the map is hidden, as today. A state with nothing in the main place and no enlarged map, such as three times `kPlaceNone`, still shows no picture.

Recordings with only the front and third cameras have their own rule in this branch. It enables swap, forces the front to be shown and forces the rear to be hidden, whatever the places say. That rule has to run after the general one so that it keeps the last word. I keep this order and the same three assignments, so the result for these recordings does not change.

Since the branch now has a rule of its own that needs explaining, I move its body into a function, `PlanFullScreen`, next to the helper in the anonymous namespace. It receives the layout through a pointer, because `PlanVideoLayout` has already filled in the fields that depend only on the channel set, such as `swapEnabled`. `PlanVideoLayout` then calls it and returns, which leaves the rest of that function to the normal layout. Neither helper has to be declared anywhere else, and the signature of `PlanVideoLayout` stays the same.

GPS data does not need to be considered here. The branch does not read `hasGps` today, and the new rule depends only on where the map is placed, not on whether it has anything to draw. A recording without a single sample whose map is in the main place therefore gets its side channel in full screen as well. `viewTwoChecked` also stays without a value in this layout, so box 402 is left as it is.

Some comments have to follow the behaviour. The present one says that only the channel in the main place is shown, which would no longer be true. The text at the top should state the full-screen rule, and the comments on swapping and on enlarging the map should mention their effect in full screen, because someone changing those commands could otherwise break it unknowingly. The normal layout's case for an enlarged map also deserves a remark that full screen handles this state differently.

On the caller's side, the main window passes its stored places, its layout mode and its full-screen rectangle straight into `PlanVideoLayout`, so it should pick up the new result without any change. It still has to be checked that the window plans again after a swap in full screen, which it probably does, since the swap would otherwise have no visible effect with a channel in the main place either.

Tests should pin down the full-screen plan for both enlarged-map states, `{side, none, main}` and `{none, side, main}`, checking that exactly one picture is shown, that it has `fullRect`, and that the map is hidden. Calling `SwapChannels` between two plans should move the shown flag from front to rear. It is also worth asserting that `{main, side, none}` and `{main, none, side}` still show the front, that a front-and-third recording still shows the front with swap enabled, and that the normal layout for an enlarged map still places the map at `kMainPlace`.

@@ -4,6 +4,9 @@
  * OpenedPlaces, SwapChannels, ViewMap, ViewTwo and MapEnlarge only edit that value.
  * PlanVideoLayout then reads it, together with the channel set, whether GPS data exists and the
  * layout mode, and turns it into shown flags, rectangles and view-box states.
+ * The full-screen layout never shows the map. It shows the channel in the main place or, while the
+ * enlarged map holds the main place, the channel in the side place. A recording with only the front
+ * and third cameras always shows its front picture there.
  * FullScreenPictureRect computes the full-screen picture rectangle, the kind of value
  * PlanVideoLayout takes as fullRect. No widget is touched here, so the window calls a command,
  * plans, and then applies the plan.
@@ -37,6 +40,43 @@
     return std::max(0, v - v % kGrid);
 }
 
+// The place whose channel fills the screen in the full-screen layout. This is the main place unless
+// the enlarged map holds it. The map is hidden in that layout, so the channel beside it, in the side
+// place, is taken instead. For example, {front side, rear none, map main} gives kPlaceSide, which
+// selects the front picture, and {none, side, main} gives kPlaceSide, which selects the rear one.
+int FullScreenPlace(const VideoPlaces& places)
+{
+    // A channel in the main place always comes first.
+    if (places.front == kPlaceMain || places.rear == kPlaceMain) {
+        return kPlaceMain;
+    }
+    return places.map == kPlaceMain ? kPlaceSide : kPlaceMain;
+}
+
+// Plans the pictures and the map of the full-screen layout. The fields that depend only on the
+// channel set are already filled in; of these, only swapEnabled can change here. viewTwoChecked
+// stays without a value.
+void PlanFullScreen(const VideoPlaces& places, ChannelSet channels, const QRect& fullRect,
+                    VideoLayout* out)
+{
+    // Front and rear both get the full rectangle; only the one in the chosen place is shown. The
+    // places themselves are not changed, so the normal layout comes back as it was.
+    const int place = FullScreenPlace(places);
+    out->front = {places.front == place, fullRect};
+    out->rear = {places.rear == place, fullRect};
+    out->third = {false, fullRect};
+    out->map = {false, kMapHidden};
+
+    // Front and third only: the front picture is always shown and the rear is hidden, whatever
+    // the places say.
+    if (channels.FrontAndThirdOnly()) {
+        // Swap here trades the front picture for the third one (CH3) and back.
+        out->swapEnabled = true;
+        out->front.shown = true;
+        out->rear.shown = false;
+    }
+}
+
 }  // namespace
 
 VideoPlaces OpenedPlaces(ChannelSet channels)
@@ -56,6 +96,8 @@
     // Which pair trades depends on the map. With the map hidden, front and rear exchange main and
     // side. With the map in one place, the single channel in the other place flips between front
     // and rear. For example, {front side, rear none, map main} becomes {none, side, main}.
+    // The full-screen layout shows the channel beside an enlarged map, so this flip changes the
+    // picture there too.
     switch (p->map) {
         case kPlaceNone:
             if (p->front == kPlaceMain) {
@@ -164,7 +206,9 @@
         }
     } else {
         // The map enters the main place and pushes the main channel to the side. For example,
-        // {main, none, side} becomes {side, none, main}.
+        // {main, none, side} becomes {side, none, main}. The channel pushed to the side is the one
+        // that the full-screen layout shows while the map is enlarged, so one channel has to stay
+        // in the side place here.
         p->map = kPlaceMain;
         if (p->front == kPlaceMain) {
             p->front = kPlaceSide;
@@ -218,21 +262,9 @@
         out.swapEnabled = n > 2 || !channels.extra;
     }
 
-    // In full-screen mode, front and rear both get the full rectangle; only the one in the main
-    // place is shown. viewTwoChecked stays without a value.
+    // The full-screen layout has its own rules; everything below is the normal layout.
     if (mode == kLayoutFull) {
-        out.front = {places.front == kPlaceMain, fullRect};
-        out.rear = {places.rear == kPlaceMain, fullRect};
-        out.third = {false, fullRect};
-        // Front and third only: the front picture is always shown and the rear is hidden, whatever
-        // the places say.
-        if (channels.FrontAndThirdOnly()) {
-            // Swap here trades the front picture for the third one (CH3) and back.
-            out.swapEnabled = true;
-            out.front.shown = true;
-            out.rear.shown = false;
-        }
-        out.map = {false, kMapHidden};
+        PlanFullScreen(places, channels, fullRect, &out);
         return out;
     }
 
@@ -275,6 +307,8 @@
         // When the map is in the main place, the box checked follows whichever channel is in the
         // side place.
         case kPlaceMain:
+            // Only the normal layout shows the enlarged map. In full screen, PlanFullScreen shows
+            // the channel in the side place instead.
             out.map = {true, kMainPlace};
             if (places.front == kPlaceSide) {
                 out.viewTwoChecked = true;
